Reading a text from the version-information interface and reading one from an executable's version resource repeat the same chores by hand. The rule that a text ends at its first NUL is written twice, and the two resource queries repeat the same cast and null check. InfoString also frees its answer manually, although the file already has an owner for BSTRs. Please simplify this so that each rule lives in one place and the BSTR that InfoString receives is owned like the one it passes. Every result must stay as it is today, including the empty text on failure.

InfoString and ExecutableFileVersion do related work: each obtains a wide text with a separate length from a Windows-style interface and returns an ordinary std::wstring. Both build the string from pointer and length, then call resize with wcslen of its c_str(), so that the text ends at the first NUL. The rule is the same, but it stands in two function bodies with two comments, and a later correction to one could easily miss the other.

InfoString also manages one BSTR in two styles. The name goes into a CBstr, which frees it in its destructor, while the answer is a raw BSTR with an explicit SysFreeString call. That call dictates the shape of the function: the HRESULT has to be kept in status, an empty result has to be declared early, and no return may come before the free. A comment explains why the free runs on both outcomes. All of this follows from CBstr having no way to receive a BSTR, because its only constructor allocates one from a text.

I therefore extend CBstr instead of writing a second owner class. A default constructor leaves m_text null, Receive returns its address for an out parameter, and Text gives an ordinary copy. InfoString can then return an empty string on FAILED and text.Text() otherwise, and the destructor covers both paths. One small gain is that the BSTR is also freed if copying the string throws, which the explicit call at the end does not manage.

Receive has one trap: if the CBstr already owns a BSTR, a callee that writes through the pointer would overwrite it, and the old BSTR would leak. I could free the old value inside Receive, but there is only one use and it starts from an empty object, so a comment that states the condition is enough. Text has to keep the null check that InfoString makes today, because a successful call may still leave the pointer null, and a std::wstring should not be constructed from a null pointer.

The NUL rule becomes a free function, TextBeforeNul, placed ahead of CBstr so that Text can call it. I keep the present technique of copying by length and then resizing by wcslen. Calling wcslen directly on the source pointer would be shorter, but it would ignore the given length and rely on a terminator being there. In the copied string c_str() always ends in a NUL, so the scan stays within the copy.

The two VerQueryValueW calls share another pattern: a typed pointer set to null, a reinterpret_cast of its address to void**, and a test of both the return value and the pointer. A small template, QueryValue, takes the void pointer itself, returns null when the query fails and casts the result to the requested type. The check on bytes stays with the translation table, because only that caller needs one whole Translation before it reads translations[0]. The unit of the reported length also differs, characters for a text and bytes for the table, so the helper's comment says so and each caller interprets its own number.

Take a FileVersion of "2, 0, 0, 17", which is 11 characters. If VerQueryValueW reports 12 because it counts the NUL, the present lines build a 12-character string and resize it to 11; if it reports 11, resize changes nothing. TextBeforeNul performs the same two steps on the same pointer and length, so both cases still give "2, 0, 0, 17". When the translation query fails, translations is null under the old and the new lines alike, and the function returns an empty string before any subscript.

For InfoString, suppose GetInfoString succeeds with a six-character BSTR that holds "Demo", a NUL and "x". Today result takes all six characters and is then cut to "Demo"; Text passes the same pointer and SysStringLen value to TextBeforeNul and returns "Demo" as well. If the call fails but has still stored a BSTR, today's code skips the assignment, frees the BSTR and returns an empty string. The new code returns an empty string too, and the destructor of text frees the BSTR.

No signature changes, so callers need no attention. That matters because LanguageStartup.cpp joins several InfoString results with semicolons, where a stray NUL or a different failure value would end up in the joined text. The existing tests already expect ExecutableFileVersion to return "2, 0, 0, 17" for the host and an empty string for no_factory_fixture.dll, which exercises a full read and an empty answer.

For InfoString, a useful test would use a fake IVersionInfo and pin down four answers: a plain text, a text with an embedded NUL, success with a null pointer, and failure with a BSTR already stored. The last three should give "Demo" for the example above, then an empty string twice. These checks hold before and after the change, which is the right property for a refactoring.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// A BSTR owned for the duration of one call.
+// Copies length characters and ends the copy at the first NUL among them. A BSTR may carry NULs,
+// and the length of a version resource's text may or may not count the closing one.
+std::wstring TextBeforeNul(const wchar_t* text, size_t length) {
+  std::wstring copy(text, length);
+  copy.resize(wcslen(copy.c_str()));
+  return copy;
+}
+
+// A BSTR owned for the duration of one call: allocated here from an ordinary text, or received
+// from a callee. The destructor runs after the callee's success and failure alike, since
+// SysFreeString accepts null.
 class CBstr {
  public:
+  CBstr() : m_text(nullptr) {}
   explicit CBstr(const wchar_t* text) : m_text(SysAllocString(text)) {}
   ~CBstr() { SysFreeString(m_text); }
   CBstr(const CBstr&) = delete;
   CBstr& operator=(const CBstr&) = delete;
   BSTR Get() const { return m_text; }
+  // For an out parameter. Only for an empty CBstr; a BSTR already held would leak.
+  BSTR* Receive() { return &m_text; }
+  // An ordinary copy; empty when no BSTR is held.
+  std::wstring Text() const {
+    return m_text == nullptr ? std::wstring() : TextBeforeNul(m_text, SysStringLen(m_text));
+  }
 
  private:
   BSTR m_text;
 };
+
+// The value that query names in a version resource, or null when there is none. It points into
+// the resource, which must outlive it. length receives characters for a text and bytes for the
+// translation table.
+template <typename T>
+T* QueryValue(std::vector<BYTE>& resource, const wchar_t* query, UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(resource.data(), query, &value, length)) return nullptr;
+  return static_cast<T*>(value);
+}
 
 }  // namespace
 
@@ -52,16 +79,9 @@
 std::wstring CVersionInfo::InfoString(const wchar_t* name) const {
   if (m_versionInfo == nullptr || name == nullptr) return std::wstring();
   CBstr bstrName(name);
-  BSTR text = nullptr;
-  const HRESULT status = m_versionInfo->GetInfoString(bstrName.Get(), &text, 0);
-  std::wstring result;
-  if (SUCCEEDED(status) && text != nullptr) result.assign(text, SysStringLen(text));
-  // Runs after success and failure alike, since SysFreeString accepts null; the text has been
-  // copied by now.
-  SysFreeString(text);
-  // A BSTR may carry NULs; the text ends at the first.
-  result.resize(wcslen(result.c_str()));
-  return result;
+  CBstr text;
+  if (FAILED(m_versionInfo->GetInfoString(bstrName.Get(), text.Receive(), 0))) return std::wstring();
+  return text.Text();
 }
 
 std::wstring CVersionInfo::AppVersion() const {
@@ -83,26 +103,18 @@
     WORD language;
     WORD codePage;
   };
-  Translation* translations = nullptr;
   UINT bytes = 0;
+  const Translation* translations = QueryValue<Translation>(resource, L"\\VarFileInfo\\Translation", &bytes);
   // The size test makes sure that one whole language and code page pair is there before
   // translations[0] is read.
-  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) ||
-      translations == nullptr || bytes < sizeof(Translation)) {
-    return std::wstring();
-  }
+  if (translations == nullptr || bytes < sizeof(Translation)) return std::wstring();
   wchar_t query[64];
   // Only the first translation is asked: language 0x0409 with code page 0x04b0 gives
   // "\StringFileInfo\040904b0\FileVersion". Both numbers need four hexadecimal digits, zeros
   // included, to match the block's name.
   swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translations[0].language, translations[0].codePage);
-  wchar_t* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(resource.data(), query, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-    return std::wstring();
-  }
-  // The length may or may not count the NUL; the text ends at the first NUL.
-  std::wstring version(text, length);
-  version.resize(wcslen(version.c_str()));
-  return version;
+  const wchar_t* text = QueryValue<wchar_t>(resource, query, &length);
+  if (text == nullptr) return std::wstring();
+  return TextBeforeNul(text, length);
 }
